In the loan forms, RAL's twelve-year schedule is computed while its result fields are being written. For each of the twelve rows the same payment fields are read and the first payment date is parsed again. The layout of a debt row is also spelled out separately for RAL and for the simpler loans. This makes the calculation hard to follow and to change safely. Rework it so that the terms are read once per schedule, the figures are worked out apart from the page, and the row layout is stated in one place. All resulting figures must stay exactly as they are.

computeSchedule does three jobs in one loop. It reads the loan's terms from the page, carries the balance from year to year, and writes three result fields per row. The arithmetic is the part worth understanding, but its inputs come partly from locals set before the loop and partly from a member call that goes back to the page. Its results disappear into setFieldValue calls guarded by a flag.

The member call is paymentsInYear. Every time it runs, it reads ral::PerYear, checks that ral::PerYear, ral::LoanDate and ral::FirstPayment are filled, and if they are, fetches the first payment's text and parses its year. The schedule loop calls it once per row, so one schedule does this twelve times. None of those fields can change in between, because the loop only writes fields from ral::ScheduleFirst upwards. The repetition therefore has no purpose beyond the way the function happens to be reached.

The second awkward point is the row layout. Both computeSchedule and CSimpleLoan::fillRows know that interest lies 5 field numbers after the debt and amortisation 10 after it, and both spell this out in raw offsets. In the schedule, the rule that a year before the loan shows zeros is also repeated on each of the three writes, as the same conditional on `before`. A reader has to compare the three lines to see that the rule is one and the same.

I want the flow to be read, compute, write. A plain struct, LoanTerms, holds what the schedule depends on: amount, rate as a fraction, the amortisation of one payment, the yearly number, the loan year, and the year and month of the first payment. readTerms fills it from the page. scheduleOf turns it into twelve ScheduleRow values without touching a form, and computeSchedule is left with the guard and the writing.

An obvious smaller step would be to read the first payment before the loop and keep the rest. That removes the repeated parsing but leaves the arithmetic tied to the page, and it would need a second version of the counting rule beside the member function. The counting rule has to exist once, so I move it into a file-local paymentsIn that takes the terms. CRAL_1::paymentsInYear then reads the terms and asks that function.

paymentsInYear has to stay a public member with its present signature, because the loan tests call it directly for single years such as 2004, 2005 and 2006. When called alone it will now also read the amount, rate, amortisation and loan date, which it does not need. I accept that: these are reads with no effect on the answer, and a second struct only for the payment dates would add more code than it saves.

New member functions would have to be declared in the class, and nothing outside this file needs them. File-local functions taking a CVtForm reference are enough, since the field operations they use are public on the form base class. This keeps the class interface as it is. It also means that scheduleOf visibly cannot read or write a field, as it receives only the terms.

The counting rule has an order I must keep. If the yearly number or either date is missing, it answers the yearly number for any year. Otherwise a year before the first payment's year answers 0, and only after that does it consider the length of a period. The `dated` member records the first condition from the same allFieldsFilled call, and paymentsIn tests things in the same sequence. With a first payment of 20060630, the year 2005 gives 0 today because 2005 is below 2006, and it gives 0 afterwards for the same reason.

The figures must match exactly, not merely to the nearest krona. For that reason scheduleOf takes amount, rate, each and n into double locals with the same names the loop uses today, so each payment's interest is still rate times balance divided by n, in that order. With 100000 at 6 percent and four payments of 5000, the first row gets 1500 + 1425 + 1350 + 1275 = 5550 in interest, 20000 in amortisation and a debt of 80000, both before and after.

The loop can run over the rows themselves with a running year instead of the index k. The cap on the year's amortisation applies today when k is at least 1. Since the year is ral::FirstYear plus k, that is the same as the year being above ral::FirstYear. With ral::FirstYear at 2005, the 2005 row is still uncapped and 2006 is the first capped one. The comment above the cap speaks of the second year on, so it stays true.

The zeros before the loan become simpler. A ScheduleRow starts with all three figures at 0, and scheduleOf assigns it only when the year is not below the loan year. For a loan dated 20060315, the 2005 row has `before` set today and writes 0 three times. In the new form the row is never assigned, and writeRow stores the same three zeros. The 2006 row is assigned, just as `before` is false for it now.

The guard in computeSchedule stays where it is. When the amount or the yearly number is missing, the function returns before anything is read into the terms, and the rows on the page are left alone as they are today. An empty loan date also goes through the same conversion as now, because readTerms passes the field's text to yearOf whether or not it is filled. Only the first payment is fetched under a condition, as it is at present.

For the simpler loans, fillRows keeps its loop over 445 and 460 and hands writeRow a row with the amount as debt and zeros for the rest. An amount of 250000 gives 250000, 0 and 0 at fields 445, 450 and 455, and the same again from 460, which is what the three separate writes give now. After this the offsets 5 and 10 are applied in this file by writeRow only.

A test should pin the results through the page, since nothing observable is meant to move. The useful cases are the 100000 example for the first row, a loan starting in 2006 whose 2005 row is all zeros, a loan whose last year pays less than the full yearly amortisation so that the cap is exercised, and paymentsInYear with and without the two dates. One case for the simpler loans should check both rows. A benchmark already calls computeSchedule, so the effect of reading the terms once can be measured there, though I make no claim about its size.

@@ -12,6 +12,8 @@
 #include "core/NumberUtil.h"
 #include "returnforms/appendices/BOKALK.h"
 
+#include <array>
+
 namespace {
 
 int yearOf(const RWCString& date)
@@ -22,6 +24,19 @@
 int monthOf(const RWCString& date)
 {
     return stringToLong(getDatePart(removeDateDashes(date), 'M'));
+}
+
+// One year's figures; they stay 0 for a year before the loan.
+struct ScheduleRow {
+    double debt = 0, interest = 0, amortisation = 0;
+};
+
+// The three forms lay out a row alike: interest 5 and amortisation 10 field numbers after the debt.
+void writeRow(CVtForm& form, int debtField, const ScheduleRow& row)
+{
+    form.setFieldValue(debtField, row.debt);
+    form.setFieldValue(debtField + 5, row.interest);
+    form.setFieldValue(debtField + 10, row.amortisation);
 }
 
 } // namespace
@@ -99,18 +114,48 @@
                       getFieldValue(ral::Amount) / getFieldValue(ral::Term) / getFieldValue(ral::PerYear));
 }
 
+namespace {
+
+// RAL's terms as its fields give them, read once for a whole schedule.
+struct LoanTerms {
+    double amount = 0;
+    double rate = 0; // yearly, as a fraction
+    double each = 0; // the amortisation of one payment
+    int perYear = 0;
+    int loanYear = 0;
+    // The first payment counts only when the yearly number and both dates are filled.
+    bool dated = false;
+    int firstYear = 0, firstMonth = 0;
+};
+
+LoanTerms readTerms(const CVtForm& form)
+{
+    LoanTerms terms;
+    terms.amount = form.getFieldValue(ral::Amount);
+    terms.rate = form.getFieldValue(ral::Rate) / 100;
+    terms.each = form.getFieldValue(ral::Amortisation);
+    terms.perYear = static_cast<int>(form.getFieldValue(ral::PerYear));
+    RWCString date;
+    form.getFieldText(date, ral::LoanDate);
+    terms.loanYear = yearOf(date);
+    terms.dated = form.allFieldsFilled({ral::PerYear, ral::LoanDate, ral::FirstPayment}) != 0;
+    if (terms.dated) {
+        form.getFieldText(date, ral::FirstPayment);
+        terms.firstYear = yearOf(date);
+        terms.firstMonth = monthOf(date);
+    }
+    return terms;
+}
+
 // Without both dates the full yearly number is assumed.
-int CRAL_1::paymentsInYear(int year) const
-{
-    const int n = static_cast<int>(getFieldValue(ral::PerYear));
-    if (!allFieldsFilled({ral::PerYear, ral::LoanDate, ral::FirstPayment}))
+int paymentsIn(const LoanTerms& terms, int year)
+{
+    const int n = terms.perYear;
+    if (!terms.dated)
         return n;
-    RWCString first;
-    getFieldText(first, ral::FirstPayment);
-    const int firstYear = yearOf(first);
-    if (year < firstYear)
+    if (year < terms.firstYear)
         return 0;
-    const int from = year == firstYear ? monthOf(first) : 1;
+    const int from = year == terms.firstYear ? terms.firstMonth : 1;
     const int months = n > 0 ? 12 / n : 0;
     if (months <= 0)
         return n;
@@ -123,23 +168,15 @@
 // Carries the balance from row to row and charges each payment's interest on the debt before it.
 // With 100000 at 6 percent and four payments of 5000, the first row gets interest 1500 + 1425 +
 // 1350 + 1275 = 5550, amortisation 20000 and debt 80000.
-void CRAL_1::computeSchedule()
-{
-    if (!allFieldsFilled({ral::Amount, ral::PerYear}))
-        return;
-    const double amount = getFieldValue(ral::Amount);
-    const double n = static_cast<int>(getFieldValue(ral::PerYear));
-    const double rate = getFieldValue(ral::Rate) / 100;
-    const double each = getFieldValue(ral::Amortisation);
-    RWCString date;
-    getFieldText(date, ral::LoanDate);
-    const int loanYear = yearOf(date);
+std::array<ScheduleRow, ral::ScheduleRows> scheduleOf(const LoanTerms& terms)
+{
+    const double amount = terms.amount, rate = terms.rate, each = terms.each, n = terms.perYear;
+    std::array<ScheduleRow, ral::ScheduleRows> rows;
     double balance = amount, paid = 0;
-    for (int k = 0; k < ral::ScheduleRows; ++k) {
-        const int year = ral::FirstYear + k;
-        const int debtField = ral::ScheduleFirst + ral::ScheduleStep * k;
+    int year = ral::FirstYear;
+    for (ScheduleRow& row : rows) {
         double interest = 0, amortisation = 0;
-        const int count = paymentsInYear(year);
+        const int count = paymentsIn(terms, year);
         for (int c = 0; c < count && amount - paid > 0; ++c) {
             interest += rate * balance / n;
             balance = positivePart(balance - each);
@@ -154,12 +191,30 @@
         paid += amortisation;
         // From the second year on the year's amortisation is at most the debt left at its start:
         // the previous row's debt, or the whole balance when that row lies before the loan.
-        if (k >= 1)
+        if (year > ral::FirstYear)
             amortisation = minValue(amortisation, positivePart(amount - paidBefore));
-        const bool before = year < loanYear;
-        setFieldValue(debtField, before ? 0 : positivePart(amount - paid));
-        setFieldValue(debtField + 5, before ? 0 : interest);
-        setFieldValue(debtField + 10, before ? 0 : amortisation);
+        if (year >= terms.loanYear)
+            row = {positivePart(amount - paid), interest, amortisation};
+        ++year;
+    }
+    return rows;
+}
+
+} // namespace
+
+int CRAL_1::paymentsInYear(int year) const
+{
+    return paymentsIn(readTerms(*this), year);
+}
+
+void CRAL_1::computeSchedule()
+{
+    if (!allFieldsFilled({ral::Amount, ral::PerYear}))
+        return;
+    int debtField = ral::ScheduleFirst;
+    for (const ScheduleRow& row : scheduleOf(readTerms(*this))) {
+        writeRow(*this, debtField, row);
+        debtField += ral::ScheduleStep;
     }
 }
 
@@ -203,11 +258,8 @@
     if (!allFieldsFilled(requiredFields()))
         return;
     const double amount = getFieldValue(field(10));
-    for (int no : {445, 460}) {
-        setFieldValue(field(no), amount);
-        setFieldValue(field(no + 5), 0);
-        setFieldValue(field(no + 10), 0);
-    }
+    for (int no : {445, 460})
+        writeRow(*this, field(no), {amount, 0, 0});
 }
 
 int CSimpleLoan::fieldChanged(int fieldId)
